Turning on one of the six selection flags of the rerouting area (functions 30 to 35) answers 0 whenever the request reaches the flag's set, even if the selection setter it calls returned something else. A derived gram that refuses a choice, or that returns a message id to show, is therefore reported as having succeeded. A set that turns a flag on should answer with the result of the selection setter. Setting a flag to 0 should still leave the selection alone and answer 0, and reading the flags should not change.

Functions 30 to 35 present two three-way choices as six on/off flags. A set on such a row reaches a method like `SelectA0`, which calls `Choose` with a selection setter, a fixed choice number and the request's value. For a nonzero value, `Choose` calls the setter through the member pointer, ignores what it returns, and then returns a literal 0. The comment there says so plainly: the answer is 0 even if an override returns something else.

That matters because the return value of a set is the dispatch result. `SetGet16` hands back whatever the set method returns, and `GramResult` gives those numbers a meaning: 0 is done, 4 asks for a forward as a no-op, 5 means no answer, and 7 or above is a message-catalogue id to show. By flattening all of these to 0, `Choose` turns every outcome into success.

In the base this is invisible, because `SetSelectionA` and `SetSelectionB` both return 0. These two setters are virtual, though, and the base keeps no value for either selection, so the real work belongs to overrides in derived grams. An override that refuses a choice has only its return value to say so through this path. I cannot say from here whether an existing kind already returns something other than 0, so that still has to be checked. The base class should not be the place where the information is lost either way.

Take a derived gram whose `SetSelectionA` returns 7 for choice 1, and a request for function 31 with operation 1 and value 5. Today `SelectA1(5)` calls `SetSelectionA(1)`, the 7 is thrown away, and the dispatch answers 0, so the task believes that the selection was made. With the result handed on, the same request still calls `SetSelectionA(1)`, but the dispatch answers 7 and the task can show the message. If the override accepts the choice and returns 0, the answer is 0 in both cases.

The second input worth tracing is value 0 on the same row. Today `SelectA1(0)` skips the setter and returns 0, and that has to stay. Clearing a flag does not say which other choice should take its place, so there is no setter to call and no result to report. I make this an early return of `kGramDone`, which is the same number, and explain it in a comment. The remaining path then has just one thing to do, which is to call the setter and return its answer.

I make the correction in `Choose` and not in the six `Select` methods. All six pass through it, so one return statement covers both selections and all three choices of each. Writing the condition into every method would repeat the same logic six times, and it would leave the private helper without a purpose. The signature already returns `int32_t`, as do the setters behind the member pointer, so no declaration has to move and the `Select` methods stay as they are.

I also considered mapping the result, for example passing on only message ids and treating everything else as done. That would be a second interpretation of `GramResult` in a place that has no reason to have one. Other rows that use `SetGet16` return the set's result as it is, and a selection row should behave the same way. The value therefore goes through unchanged, including the forward and no-answer results.

The call still goes through the member pointer, which dispatches virtually, so a derived setter is found exactly as before. The order of effects is also unchanged: the setter runs once, with the same choice number, and nothing follows it. What a caller can notice is the return value of a set with a nonzero flag, whether it comes through `Dispatch` or through a direct call to a `Select` method. The getters beside them in the table do not go through `Choose`, so reads are not involved.

Several comments need to follow. The one inside `Choose` becomes false and has to go. The summary above the base bodies says that everything it does not list returns 0, which would mislead for rows that now answer with a setter's result, so it should name them. The notes at the head of the file, at the rows in `Dispatch` and at the two selection pairs are good places to state the new rule, because whoever writes an override needs to know that its return value reaches the task.

A test should use a small derived gram that overrides both selection setters, records the choice and returns a distinct number such as 7. Dispatching a set with a nonzero value on each of the functions 30 to 35 should record the right choice on the right selection and answer 7. The same requests with value 0 should record nothing and answer 0. A plain base gram should answer 0 for both values, which confirms that nothing shifts where the setters have nothing to report.

@@ -3,7 +3,8 @@
  * the matching method. Some rows go through helpers that are handed a setter and a getter, while
  * others act without looking at the operation. Part of the settings sits in one block that the
  * defaults overwrite, and two values are kept beside it. Bodies that return 0 without touching
- * state leave the work to derived grams, and the six selection rows are built on two such pairs.
+ * state leave the work to derived grams. The six selection rows are built on two such pairs, and a
+ * set that turns one of these flags on answers with the result of the selection's setter.
  */
 #include "params/areas/ReroutingBaseGram.h"
 
@@ -107,7 +108,8 @@
     case 28: return SetGet32(r, *this, &G::SetFiberCount, &G::GetFiberCount);
     case 29: return SetGet16(r, *this, &G::SetFunction29, &G::GetFunction29);
     // Rows 30 to 35 present two three-way choices as six on/off flags: 30 to 32 set or test
-    // selection A, 33 to 35 selection B.
+    // selection A, 33 to 35 selection B. Turning a flag on makes the result of SetSelectionA or
+    // SetSelectionB the dispatch result, so a message id from a derived gram reaches the task.
     case 30: return SetGet16(r, *this, &G::SelectA0, &G::IsSelectionA0);
     case 31: return SetGet16(r, *this, &G::SelectA1, &G::IsSelectionA1);
     case 32: return SetGet16(r, *this, &G::SelectA2, &G::IsSelectionA2);
@@ -144,7 +146,8 @@
 
 // Base bodies: the words of functions 5 to 8, 18, 19, 23, 37, 38 and 48 are
 // read and stored as given, 40 stores only, 41 and 47 forward their value to
-// SetFiberCount; everything else is the kinds' and returns 0.
+// SetFiberCount, 30 to 35 work through the two selections and hand on the
+// result of their setters; everything else is the kinds' and returns 0.
 int32_t CReroutingBaseGram::RunSlot7Default() { return 0; }
 int32_t CReroutingBaseGram::SetFunction0(int32_t) { return 0; }
 int32_t CReroutingBaseGram::GetFunction0() { return 0; }
@@ -198,7 +201,9 @@
 int32_t CReroutingBaseGram::GetFiberCount() { return 0; }
 int32_t CReroutingBaseGram::SetFunction29(uint16_t) { return 0; }
 uint16_t CReroutingBaseGram::GetFunction29() { return 0; }
-// Both selections read 0 in the base, so flags A0 and B0 read 1 and the other four read 0.
+// Both selections read 0 in the base, so flags A0 and B0 read 1 and the other four read 0. Both
+// setters accept any value and return 0. An override that refuses a choice says so in its return
+// value, which the flag rows pass on as their own.
 int32_t CReroutingBaseGram::SetSelectionB(uint16_t) { return 0; }
 uint16_t CReroutingBaseGram::GetSelectionB() { return 0; }
 int32_t CReroutingBaseGram::SetSelectionA(uint16_t) { return 0; }
@@ -210,12 +215,13 @@
 int32_t CReroutingBaseGram::Choose(int32_t (CReroutingBaseGram::*set)(uint16_t), uint16_t choice,
                                    uint16_t value)
 {
-    if (value != 0) {
-        (this->*set)(choice);
+    // No setter runs for an "off", so there is no result to hand on.
+    if (value == 0) {
+        return kGramDone;
     }
-    // The setter's own result is dropped, so the answer is 0 even if an override of it returns
-    // something else.
-    return 0;
+    // The setter may be a derived gram's override. Its result can be a message id or another
+    // GramResult that the dispatching task acts on, so it is returned unchanged.
+    return (this->*set)(choice);
 }
 
 int32_t CReroutingBaseGram::SelectA0(uint16_t value) { return Choose(&CReroutingBaseGram::SetSelectionA, 0, value); }
